When the content of a story scene has gaps, these animation helpers give too little to go on. The error for a wrong trigger index names neither the index nor the object. A trigger entry without an animator, a random start with nothing to start, an empty entry in the list of objects to show or hide, and a play/pause button lacking its image or a picture all pass without a word. The run log should say which object has which gap. Gaps tolerated today must stay off the default console and not repeat for a looping clip. What the components do must not change.

These components are driven by content: a clip event or a button calls an operation by name, and the operation works on whatever the scene has wired up. When the wiring is incomplete, the code mostly does nothing. That is a sensible way to keep a scene running, but it leaves whoever looks at the scene with an animation that does not play and no hint about why. The file's own comment even states that missing animators and objects are passed over silently.

The one message that exists is the error in `SendTrigger`, and it says only that the index is wrong. Take a list with two entries and a call with index 5. Today the log gets "Index given in animation trigger is wrong", which does not tell which of possibly many triggers is at fault. With the new lines it reads "Index given in animation trigger is wrong: 5, entries in the list: 2, on 'Story/Tree' in 'scenes/A.json'" for an object of that path in that scene. I keep the old sentence at the start, because a test or a person may search the log for it. It also stays an error and is written on every wrong call, as it is now.

The second example is an entry whose `obj` is empty. With `SendTrigger(1)` and entry 1 holding the trigger "wave" but no animator, `e.obj.get()` gives null, the `if` fails and nothing is recorded. Under the new lines the same call still sets no trigger, but the log gains "AnimationTrigger on 'Story/Tree' in 'scenes/A.json': entry 1 has no Animator for trigger 'wave'". The entry number and the trigger name are what one needs to find the slot in the content.

For the level I choose debug, not warning. These gaps are tolerated on purpose, and a test already calls `SendTrigger` on an entry without an animator and expects nothing to happen. The console shows warnings and above by default, so a warning would put content notes in front of the player. A debug line still reaches the in-memory record that tests and the state dump read, and it shows on the console once the level is lowered. The out-of-range index stays an error, since that is a call that can never be right for the list at hand.

Repetition is the next concern. A clip event fires again at each pass of a looping clip, and `Launch` runs at every enabling, so a plain debug line would fill the record with copies. The helper `noteGap` therefore keeps the texts it has written and skips one it has already seen. The text contains the component type, the object's path and the gap, so two objects with different paths each get their line. Two objects with the same path in the same scene share one line, which I accept, because the message would be identical anyway. A member flag per component would need a change to the class declarations, whereas a set local to the helper needs none.

To name the object I use `animation_events::where`, which the animation event header already declares for messages. It gives the path and the scene, so these lines should look like the ones the event dispatcher writes. `gameObject()` can be null for a component that is not attached, so `ownerOf` falls back to "no object" instead of dereferencing it.

`RandomStartAnim::Launch` has three quiet outcomes worth a note. An `Animator` that is not initialised makes it return early, an object with neither `Animator` nor `Animation` falls through both branches, and an older `Animation` with `expend` on can never receive `triggerExpend`. Each gets its own text. I leave the random draws and their order alone, because the generator is shared and a seeded run must give the same sequence as before.

In `EnableGameObjects::myAciton` the range loop hides the position of an empty reference, so I walk the list by index and report the entry number. The order of the `setActive` calls and the value passed stay the same. For three entries with the middle one gone, entries 0 and 2 are set as today, and the log names entry 1.

`PlayPauseButton` has two different gaps. Without an `Image`, `OnPause` and `OnPlay` do nothing, and `awake` is the natural place to say so, since that is where the lookup happens. With an `Image` but an empty `playButton` or `pauseButton`, the assignment clears the sprite, and the image then draws a plain coloured rectangle. That assignment stays, and a note now names the field that is empty.

The header comment has to change too, because the gaps are no longer passed over silently and the components now share the record of notes already written. A test should pin down that the index error contains the index and the old sentence, that an empty entry gives a debug line and no warning, and that a second identical call adds no further line. Because the record lasts for the whole process, each such test should use an object name of its own.

@@ -1,11 +1,15 @@
 /*
  * Small components that act on animators, on the activity of objects and on a button's picture,
- * each working alone with no state shared between them. Four of them also take animation events:
- * they compare the event's function name with their own operation's name, run it on a match and
- * return false otherwise. Renaming an operation's string therefore cuts off the content that calls
- * it. Missing animators and objects are passed over silently.
+ * each working alone; they share only the record of notes already logged. Four of them also take
+ * animation events: they compare the event's function name with their own operation's name, run it
+ * on a match and return false otherwise. Renaming an operation's string therefore cuts off the
+ * content that calls it. Missing animators, objects and pictures are passed over, with one debug
+ * line in the run log that names the object and the gap.
  */
 #include "story/animation_components.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/anim/animation.h"
 #include "engine/log.h"
@@ -13,6 +17,24 @@
 
 using namespace engine;
 using Moonfern::Tools::Random;
+
+namespace {
+
+// The object of `c` as messages name it: its path and scene.
+std::string ownerOf(const Component& c) {
+    const GameObject* go = c.gameObject();
+    return go ? animation_events::where(*go) : std::string("no object");
+}
+
+// Notes a gap in the content that is passed over. Each text is written once, since a looping
+// clip may meet the same gap at every pass.
+void noteGap(const Component& c, const std::string& gap) {
+    static std::unordered_set<std::string> written;
+    const std::string text = c.type().name + " on " + ownerOf(c) + ": " + gap;
+    if (written.insert(text).second) log::debug(text);
+}
+
+}  // namespace
 
 WW_REGISTER(AnimationTrigger, "AnimationTrigger", engine::Component)
 WW_REGISTER(RandomStartAnim, "RandomStartAnim", engine::Component)
@@ -33,11 +55,13 @@
 void AnimationTrigger::SendTrigger(int index) {
     // With three entries, 0 to 2 are valid; 3 or -1 is logged and triggers nothing.
     if (index < 0 || index >= int(list.size())) {
-        log::error("Index given in animation trigger is wrong");
+        log::error("Index given in animation trigger is wrong: " + std::to_string(index) +
+                   ", entries in the list: " + std::to_string(list.size()) + ", on " + ownerOf(*this));
         return;
     }
     const ObjTrigger& e = list[std::size_t(index)];
     if (Animator* a = e.obj.get()) a->SetTrigger(e.trigger);
+    else noteGap(*this, "entry " + std::to_string(index) + " has no Animator for trigger '" + e.trigger + "'");
 }
 
 bool AnimationTrigger::OnAnimationEvent(const std::string& function, const AnimationEventArg& arg) {
@@ -61,13 +85,19 @@
     Animator* an = getComponent<Animator>();
     if (an) {
         // An animator without states has nothing to start.
-        if (!an->isInitialized()) return;
+        if (!an->isInitialized()) {
+            noteGap(*this, "the Animator has no states to start");
+            return;
+        }
         const AnimatorStateInfo info = an->GetCurrentAnimatorStateInfo(0);
         // Playing the current state's own hash on layer 0 keeps the state and changes only its
         // time.
         an->Play(info.fullPathHash, 0, rand.RangeFloat(0.1f, 1.f));
     } else if (auto* anim = getComponent<Animation>()) {
         anim->setTime(rand.RangeFloat(0, anim->length()));
+        if (expend) noteGap(*this, "no Animator to take trigger '" + triggerExpend + "'");
+    } else {
+        noteGap(*this, "no Animator or Animation to start");
     }
     // The extra trigger needs an animator; without one there is nothing more to do.
     if (expend && an && rand.Range(0, 1) == 1) an->SetTrigger(triggerExpend);
@@ -93,8 +123,10 @@
 }
 
 void EnableGameObjects::myAciton() {
-    for (auto& o : myObj)
-        if (o) o->setActive(!isreverse);
+    for (std::size_t i = 0; i < myObj.size(); ++i) {
+        if (auto& o = myObj[i]) o->setActive(!isreverse);
+        else noteGap(*this, "entry " + std::to_string(i) + " of myObj has no object");
+    }
 }
 
 bool EnableGameObjects::OnAnimationEvent(const std::string& function, const AnimationEventArg&) {
@@ -120,14 +152,21 @@
 }
 
 // The picture sits on the same object; without one, OnPause and OnPlay change nothing.
-void PlayPauseButton::awake() { img = getComponent<ui::Image>(); }
+void PlayPauseButton::awake() {
+    img = getComponent<ui::Image>();
+    if (!img) noteGap(*this, "no Image to show the pictures");
+}
 
 void PlayPauseButton::OnPause() {
-    if (img) img->sprite = playButton;
+    if (!img) return;
+    img->sprite = playButton;
+    if (!playButton) noteGap(*this, "playButton is empty, so the Image has no sprite");
 }
 
 void PlayPauseButton::OnPlay() {
-    if (img) img->sprite = pauseButton;
+    if (!img) return;
+    img->sprite = pauseButton;
+    if (!pauseButton) noteGap(*this, "pauseButton is empty, so the Image has no sprite");
 }
 
 bool PlayPauseButton::OnAnimationEvent(const std::string& function, const AnimationEventArg&) {
